When the benchmark's shared setup fails after the test tray has started, for example because the tray never logs in, the exception escapes the benchmark and nothing stops the tray process. The temporary machine root probably stays behind too. A tray that dies at once is still awaited for the full ten seconds.

A failed setup should stop and reap the tray, remove the root, and appear as an error with its reason on every benchmark, as the other failures here do, with the run then going on to its end. Setup should be tried once per run, and waiting for a dead tray should stop early.

The `World` constructor does all the setup, and it can throw in several places. The one that matters most is the last: the tray has been spawned, the wait for its log-in runs out, and `std::runtime_error("the test tray did not log in")` is thrown. At that point a child process exists, and its pid is held in the plain integer `trayPid`.

The code that kills and reaps that child is in `~World`. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips `~World` entirely. The members that are already built are destroyed during unwinding, but destroying a `pid_t` does nothing. Even if somebody caught the exception, the tray would go on running.

At present nobody in this code catches it. `TheWorld` initialises a function-local static, and the benchmarks call it without a `try`. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, and common toolchains do not unwind when no handler exists. The `TempRoot` member, which removes the machine root in its destructor, then probably never gets to do so.

So there are two causes, and fixing one alone is not enough. A handler without an owner for the process would clean up the root and leak the tray. An owner without a handler would depend on unwinding that may never happen. I need both: a member whose destructor ends the tray, and a `catch` that ensures the members are destroyed.

For the first part I add a small class, `TrayProcess`, that holds the pid and kills and reaps the process in its destructor. The alternative is a `try` block around the end of the constructor that kills the child and rethrows. That would duplicate the teardown, and anyone adding a step that can throw would have to remember to put it inside the block. A member covers every throw after the spawn.

With that member in place, `~World` has no work left that member order cannot do. It resets the decision, then ends the tray, then resets the server, then the root. Members are destroyed in reverse order of declaration, so declaring root, lists, server, tray, decision gives the same sequence both on success and on a throw. The tray therefore has to sit between `server` and `decision`, and a comment above the members says that the order is significant. The one difference is that `World`'s reference to the lists is released before the root instead of after it, which suits objects that are loaded from files below that root.

`posix_spawn` needs some care. When it fails, the value it leaves in the pid argument is unspecified. Today that is harmless, because the destructor that would use it never runs after a throw. With an owning member it would not be harmless, because the destructor could send `SIGKILL` to an arbitrary pid. `Start` therefore spawns into a local variable and stores it in `pid_` only when the call returns 0.

The wait loop has a related weakness. It checks only `LoggedInCount()`, for up to 2000 passes of 5 ms. Suppose the tray exits 20 ms after it starts. The present loop goes through all 2000 passes, about 10 s, before it throws. The new loop also asks `tray.Ended()`, which uses `waitpid` with `WNOHANG`, so it stops after roughly four or five passes and throws the same message. A tray that is alive but slow still gets the full 2000 passes, so the limit for a healthy start does not shrink.

`Ended` reaps the child when it reports the end, and after that the system may give the pid to another process. It therefore sets `pid_` back to -1, and the destructor returns early for any value that is not positive. Without that reset, a dead tray would be reaped in the loop, and the destructor would then signal a pid that no longer belongs to us. The approach assumes that the tray stays in the process we spawned and does not move to the background. The present teardown already relies on that, since it kills exactly this pid.

For the second part, `TheWorld` now takes the `benchmark::State`, catches `std::exception`, and returns a pointer. When there is no world it calls `SkipWithError` with the reason, and the benchmark returns before its timing loop, which the library allows after that call. I prefer this to catching and rethrowing. A rethrow would also unwind the members, but it would still abort the whole run, while the round-trip benchmark already reports a wrong answer through `SkipWithError`. The visible consequence is that a failed setup no longer aborts the process. Anyone who looks at the exit status alone has to read the benchmark's error output instead.

Catching the exception brings a trap of its own. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. Take a tray that runs but never logs in. The three benchmark functions make four runs, since the custom-list one is registered with the arguments 10 and 100, so a bare `catch` around the present static would cost about 40 s of waiting. I therefore catch inside the initialiser: it yields a null pointer, the static counts as initialised, and the text stays in `failure`. The first run waits about 10 s and the other three report the same reason at once.

Initialising through a lambda also keeps the language's guarantee that a local static is initialised once, even with several threads, which a hand-written "not made yet" check would lose. `failure` is declared before `world`, so it exists when the lambda writes to it. I catch `std::exception` and not just `std::runtime_error`, because the strings and vectors built during the setup can fail with `std::bad_alloc`, which does not derive from `std::runtime_error`, and that should be reported in the same way.

The three benchmarks change only in how they reach the world: each takes the pointer, returns when it is null, and otherwise does what it did before. The custom-list benchmark still clears its list afterwards. On a successful setup the timed loops make the same calls with the same arguments, so the figures should stay comparable with earlier ones.

An automated test for this would be heavy, since the file is itself a benchmark that needs root. What I would check by hand is a run with `nv_testtray` replaced by a program that exits at once, and one with a program that sleeps. Both should report "the test tray did not log in" on all four runs, the first almost immediately and the second after a single wait of about 10 s. Afterwards no tray process and no temporary root should remain. A normal run should end with the tray gone, as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,42 @@
 // The optional is dereferenced unchecked, so Host is used only for drive paths that map to a host
 // path.
 fs::path Host(const std::string& drivePath) { return *win::DrivePathToHost(drivePath); }
+
+// The process of the test tray. It is killed and reaped with its owner, also when the owner's
+// constructor throws after the start.
+class TrayProcess {
+public:
+    TrayProcess() = default;
+    ~TrayProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TrayProcess(const TrayProcess&) = delete;
+    TrayProcess& operator=(const TrayProcess&) = delete;
+
+    // Starts the program args[0] with args; false when it cannot start.
+    bool Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A failed posix_spawn leaves the pid unspecified, so it is kept only after a success.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // True when no process runs any more. An ended process is reaped here and its pid forgotten,
+    // because the system may give that pid to another process.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // One machine root, server, decision and test tray for the whole run.
 struct World {
@@ -72,18 +109,14 @@
         decision->SetPipeServer(server);
         decision->SetWantAnswers(true);
 
-        std::string tray = (nvtest::BuildBinDir() / "nv_testtray").string();
+        std::string program = (nvtest::BuildBinDir() / "nv_testtray").string();
         std::string record = (root->path() / "tray.rec").string();
-        std::vector<std::string> args = {tray, "--answer", "protect", "--record", record};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&trayPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start " + tray);
+        if (!tray.Start({program, "--answer", "protect", "--record", record})) {
+            throw std::runtime_error("cannot start " + program);
         }
         // The wait lasts up to 2000 × 5 ms, about 10 s, because ScanFileName asks nobody while no
-        // tray is logged in.
-        for (int i = 0; i < 2000 && server->LoggedInCount() == 0; ++i) {
+        // tray is logged in. It stops early when the tray has ended, which can then not log in.
+        for (int i = 0; i < 2000 && server->LoggedInCount() == 0 && !tray.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (server->LoggedInCount() == 0) throw std::runtime_error("the test tray did not log in");
@@ -92,17 +125,6 @@
         for (int i = 0; i < 1024; ++i) {
             unprotected.push_back("C:\\Users\\someone\\Documents\\Projects\\report" + std::to_string(i) + ".docx");
         }
-    }
-    // Teardown goes in order. The decision goes first, then the tray is killed and reaped, then
-    // the server, and the root last because the files live under it.
-    ~World() {
-        decision.reset();
-        if (trayPid > 0) {
-            ::kill(trayPid, SIGKILL);
-            ::waitpid(trayPid, nullptr, 0);
-        }
-        server.reset();
-        root.reset();
     }
     // Folders are written as "C:\CustomN\" lines and files under C:\Custom, each line ending in
     // CRLF. The user lists are then reloaded so the next scans see them.
@@ -114,17 +136,32 @@
         lists->LoadUserDBLists();
     }
 
+    // The order of the members is the teardown, read backwards, also when the constructor throws.
+    // The decision goes first, then the tray is killed and reaped, then the server, and the root
+    // last because the files live under it.
     std::unique_ptr<nvtest::TempRoot> root;
     std::shared_ptr<nv::TProtectionLists> lists;
     std::shared_ptr<nv::MRSSCServerC> server;
+    TrayProcess tray;
     std::unique_ptr<nv::MFilterDecisionC> decision;
-    pid_t trayPid = -1;
     std::vector<std::string> unprotected;
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
+// The world, made at the first call. When it could not be made, the benchmark is skipped with the
+// reason and the result is nullptr. The exception is caught inside the initialiser, so that the
+// setup is tried only once and later benchmarks do not wait for the tray again.
+World* TheWorld(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<World> world = []() -> std::unique_ptr<World> {
+        try {
+            return std::make_unique<World>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (world == nullptr) state.SkipWithError(failure.c_str());
+    return world.get();
 }
 
 void RunUnprotected(benchmark::State& state, World& w) {
@@ -141,30 +178,33 @@
 
 // The common case: no custom list.
 void BM_ScanUnprotected(benchmark::State& state) {
-    World& w = TheWorld();
-    w.SetCustomList(0, 0);
-    RunUnprotected(state, w);
+    World* w = TheWorld(state);
+    if (w == nullptr) return;
+    w->SetCustomList(0, 0);
+    RunUnprotected(state, *w);
 }
 BENCHMARK(BM_ScanUnprotected);
 
 // With custom folders and files, which need to know whether the path is a folder.
 void BM_ScanUnprotectedWithCustomList(benchmark::State& state) {
-    World& w = TheWorld();
-    w.SetCustomList(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    RunUnprotected(state, w);
+    World* w = TheWorld(state);
+    if (w == nullptr) return;
+    w->SetCustomList(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    RunUnprotected(state, *w);
     // The list is cleared so that later benchmarks run without it.
-    w.SetCustomList(0, 0);
+    w->SetCustomList(0, 0);
 }
 BENCHMARK(BM_ScanUnprotectedWithCustomList)->Arg(10)->Arg(100);
 
 // A protected file: the question goes through the pipe to the tray, which answers at once.
 void BM_QuestionRoundTrip(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = TheWorld(state);
+    if (w == nullptr) return;
     const pid_t pid = getpid();
     int allowed = 0;
     for (auto _ : state) {
         // The tray answers "protect", so each call should deny, and every false counts as allowed.
-        allowed += !w.decision->ScanFileName(kProtected, pid, kRootHash, nv::kActionDelete);
+        allowed += !w->decision->ScanFileName(kProtected, pid, kRootHash, nv::kActionDelete);
     }
     if (allowed != 0) state.SkipWithError("a question was not answered with protect");
     state.SetItemsProcessed(state.iterations());
